The random link path tests compare the paths and their stops, but they never look at pathsOfStops, which tells for a node which path stops there. If it named a wrong path, or a path for a node that is on none, these tests would still pass. Please have them check it for laid-out diagrams with clear ids, for those without, and for the spoiled ones. A failure should say which node is wrong, with the path it got and the path it should have. The spoiled run should also fail if it never meets a stop.

The three random tests call findLinkPaths and examine its result from the side of the paths. In check the number of paths is compared, misplaced counts labels and dummies that are not on exactly one path, and each path's text is compared with what the layout did. The header also declares pathsOfStops, which answers the opposite question: given a node, which path stops there. None of the checks here calls it, so a mistake in it leaves these tests green. Drawing code probably relies on it to get from a label back to its link, and there a wrong index would attach the label to another line.

The contract is short. The result is indexed by node, holds an index into paths, and holds nothing for a node at which no path stops. I can derive the same table independently from firstStop and stopCount of each path, because those define which entries of stops belong to it. So I start with a vector of nothing, one entry per node, write the path's index at each of its stops, and compare that with what pathsOfStops returns.

Take five nodes and three paths: path 0 stops at node 3, path 1 has no stops, and path 2 stops at nodes 4 and 2. The right table is nothing, nothing, 2, 0, 2. Suppose pathsOfStops skipped paths without stops when it counts, and returned nothing, nothing, 1, 0, 1. The present checks pass, because misplaced reads only the diagram's nodes and linkPaths.stops and never sees that table. With the new comparison, node 2 is reported as path 1 instead of path 2, and node 4 likewise.

The simplest form would be EXPECT_EQ on the two vectors. I prefer a function that returns the differences as text and is compared with an empty string. These diagrams can have many nodes, and two long lists of numbers, in which nothing probably prints as a huge value, are hard to read. A line per wrong node is what one needs together with the seed. A count, as misplaced gives, would say that something is wrong but not where. The number of entries is compared first, since indexing a result that is too short would be undefined behaviour; a wrong size gets its own message.

I use at for the stops and for the expected table. If a path claimed a range beyond the end of stops, or a stop had no valid node, the test should fail with an exception rather than read out of bounds. If two paths stopped at one node, the later path would win in my table, but that case is already a failure of its own: misplaced counts it in the laid-out diagrams, and the seen set catches it in the spoiled ones.

The check belongs in all three places, because it does not depend on clear ids. Where ids are ambiguous it is undecidable which link owns which route, yet the lookup must still agree with the paths that findLinkPaths chose. The comment in that test says that only the count and the placing are checked, so it has to mention the lookup too. Spoiled diagrams matter because there a link that breaks the rules becomes a path without stops, and such paths between others are where index arithmetic tends to slip.

The comparison also passes when a diagram has no stops at all, since both tables are then full of nothing. In the spoiled test nothing currently guards against that, so I sum the stops over all copies and require more than zero. I do not set a higher threshold, because I have no measured figure for how many stops survive the spoiling, and a guessed one could fail for no good reason.

Only tests change here. The new expectations follow from what the header promises about pathsOfStops and about the stops of a path, so they should hold for the program as it stands. The existing expectations all stay in place, and the random generator is consumed in the same order as before, so each seed still yields the same spoiled copies.

@@ -239,6 +239,30 @@
     return wrong;
 }
 
+// The nodes for which pathsOfStops differs from the stops of the paths, in words; "" when there are none.
+std::string misled(const Diagram& diagram, const LinkPaths& linkPaths) {
+    // Built from the paths' own ranges of stops. A node at which no path stops keeps the value
+    // nothing.
+    std::vector<Index> expected(diagram.nodes.size(), nothing);
+    for (std::size_t i = 0; i < linkPaths.paths.size(); ++i) {
+        const LinkPath& path = linkPaths.paths[i];
+        for (std::uint32_t j = 0; j < path.stopCount; ++j)
+            expected.at(linkPaths.stops.at(path.firstStop + j).node) = static_cast<Index>(i);
+    }
+    const std::vector<Index> actual = pathsOfStops(linkPaths, diagram.nodes.size());
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " entries for " + std::to_string(expected.size()) + " nodes";
+    const auto nameOf = [](Index path) {
+        return path == nothing ? std::string("nothing") : "path " + std::to_string(path);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text += "\n    node " + std::to_string(i) + ": " + nameOf(actual[i]) + " instead of " +
+                    nameOf(expected[i]);
+    return text;
+}
+
 // How often something occurred, so that the test can show that it has covered all kinds.
 struct Met {
     // Diagrams that passed check, and only those.
@@ -254,6 +278,7 @@
     ASSERT_EQ(linkPaths.paths.size(), laidOut.linkCount());
     EXPECT_EQ(misplaced(laidOut.diagram(), linkPaths), 0U);
     EXPECT_TRUE(linkPaths.orphanLabels.empty());
+    EXPECT_EQ(misled(laidOut.diagram(), linkPaths), "");
     for (std::size_t i = 0; i < laidOut.linkCount(); ++i)
         ASSERT_EQ(laidOut.found(linkPaths, i), laidOut.expected(i)) << "link " << i;
     ++met.diagrams;
@@ -293,9 +318,10 @@
         if (laidOut.hasClearIds()) continue;
         ++diagrams;
         const LinkPaths linkPaths = findLinkPaths(laidOut.diagram());
-        // Only the count of paths and the placing of labels and dummies are checked, not which
-        // link got which route.
+        // Only the count of paths, the placing of labels and dummies, and the way back from a node
+        // to its path are checked, not which link got which route.
         EXPECT_EQ(linkPaths.paths.size(), laidOut.linkCount());
+        EXPECT_EQ(misled(laidOut.diagram(), linkPaths), "");
         EXPECT_EQ(misplaced(laidOut.diagram(), linkPaths), 0U);
     }
     EXPECT_GT(diagrams, tessera_test::effort(500U));
@@ -329,6 +355,7 @@
 
 TEST(DrawLinkPathsRandom, EveryPieceOfASpoiledDiagramIsOnOneLinkPath) {
     std::mt19937_64 random(7);
+    std::size_t stops = 0;
     for (std::uint64_t seed = 0; seed < tessera_test::effort(1000U); ++seed) {
         SCOPED_TRACE(seed);
         const tessera_test::LogCapture log;
@@ -343,8 +370,14 @@
             // Each link is used once: a path with k stops takes k+1 links. For example, a→d1,
             // d1→d2 and d2→b are 3 links, which make 1 path and 2 stops.
             EXPECT_EQ(linkPaths.paths.size() + linkPaths.stops.size(), diagram.links.size());
+            // Links that break the rules are paths without stops, and must not shift the indices
+            // of the paths after them.
+            EXPECT_EQ(misled(diagram, linkPaths), "");
+            stops += linkPaths.stops.size();
         }
     }
+    // Without any stop the checks of single stops would pass without having compared anything.
+    EXPECT_GT(stops, 0U);
 }
 
 }  // namespace
